In the standard toolbar images, the grey text strokes and the blue property bullets come out uneven at sizes that are not a multiple of 16. At 24 pixels, some strokes are thicker than others in the same picture. Strokes should have one thickness within an image, and so should bullets, following the image scale and never vanishing at small sizes. The 16-pixel images must keep their present look.

text_lines draws each stroke as a rect from row to row + 1, and STD_PROPERTIES draws its bullets from row to row + 2 and its strokes from row + 0.5 to row + 1.5. rect probably rounds the top and bottom edges to pixels separately. The height in pixels is then the difference of two rounded numbers, so it depends on where the row falls and not only on how high the shape is meant to be. At a whole number of pixels per unit this does no harm, but at 24 pixels a unit is 1.5 pixels and the error shows.

Take size 24 with halves rounded away from zero. A text stroke at row 7 goes from 10.5 to 12, which rounds to 11 and 12, so it is one pixel high. A stroke at row 8 goes from 12 to 13.5, which rounds to 12 and 14, so it is two. In STD_PROPERTIES the strokes for rows 4, 7 and 10 get heights of 1, 2 and 1. The bullets happen to agree at 24, but at size 20 the one at row 4 is three pixels high and the one at row 7 only two. At size 12 a text stroke at row 10 has both edges on pixel 8, so it has no height at all.

The cure is to round the top and the height independently. A bar method places the top with y and adds the rounded height, with a minimum of one pixel. For size 24 the text strokes at rows 7 and 8 then start at 11 and 12, and both are two pixels high. In STD_PROPERTIES the half-unit inset is also rounded on its own, because rounding row + 0.5 as one position would shift the stroke against its bullet from row to row. The strokes there start at 7, 12 and 16, always one pixel below the top of their bullet.

Rounding the height inside rect would be less code, but rect also draws an outline, and its pen probably widens with the image. Around a bar this thin, a two-pixel outline would add to the height and could close the gaps between text strokes. FillRect with a solid brush covers exactly the computed area, so I use that and leave rect to the outlined shapes. As a consequence, strokes and bullets probably get slightly slimmer at 32 pixels too, which matches their size in grid units. The comment about the painter wrapping each GDI call in a pen and brush needs adjusting for this.

At size 16 the new arithmetic gives the same areas: a text stroke at row 3 covers pixel row 3, and the property stroke at row 4 covers pixel row 5. A test should pin that down, then count the grey pixel rows of each stroke at sizes 20 and 24 and expect equal counts within an image. At size 12 it should check that a stroke at row 10 is present. The toolbar passes its bitmap height as the size, so sizes like these can reach this code.

@@ -16,8 +16,9 @@
 // Builds one bitmap holding a horizontal row of square images, each drawn from filled shapes and
 // lines. standard_images paints the whole strip in the key colour, then gives every cell its own
 // painter_t and calls draw, which picks the shapes by image index. The painter turns grid units
-// into strip pixels and wraps each GDI call in selecting and releasing a pen and brush. Filling
-// must come first, since whatever the shapes leave uncovered has to keep the key colour.
+// into strip pixels and wraps each outlined shape or line in selecting and releasing a pen and
+// brush, while bars are filled directly, without a pen. Painting the key colour must come first,
+// since whatever the shapes leave uncovered has to keep it.
 constexpr COLORREF ink = RGB(48, 48, 48);
 constexpr COLORREF paper = RGB(255, 255, 255);
 constexpr COLORREF blue = RGB(30, 90, 170);
@@ -55,9 +56,21 @@
     auto pts = scaled(grid);
     with(std::nullopt, colour, width, [&] { Polyline(dc_, pts.data(), static_cast<int>(pts.size())); });
   }
-  // Text lines on a page: short strokes one unit apart.
+  // A flat bar that starts `inset` units below `row`. Inset and height are rounded on their own, not
+  // as distances between rounded edges, so equal bars get equal pixels on every row: at size 24 a
+  // height of 1 is always 2 pixels. There is no outline, since its pen grows with the image and
+  // would thicken the bar.
+  void bar(double l, double r, double row, double inset, double height, COLORREF colour) {
+    // y adds no offset, so it converts lengths as well as positions.
+    const int top = y(row) + y(inset);
+    const RECT area{x(l), top, x(r), top + std::max(1, y(height))};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+  // Text lines on a page: short strokes one unit high.
   void text_lines(double l, double r, std::initializer_list<double> rows) {
-    for (double row : rows) rect(l, row, r, row + 1, grey, grey);
+    for (double row : rows) bar(l, r, row, 0, 1, grey);
   }
 
 private:
@@ -157,8 +170,9 @@
     case STD_PROPERTIES:
       page(p, 3, 1, 13, 15);
       for (double row : {4.0, 7.0, 10.0}) {
-        p.rect(5, row, 7, row + 2, blue, blue);
-        p.rect(8, row + 0.5, 11, row + 1.5, grey, grey);
+        p.bar(5, 7, row, 0, 2, blue);
+        // Passing the half unit as an inset keeps the stroke at the same height beside each bullet.
+        p.bar(8, 11, row, 0.5, 1, grey);
       }
       break;
     case STD_HELP:
